Several launch tests in the options-file suite can pass for the wrong reason. The check that a second launch writes the same line again also passes if that launch writes nothing. The tests for markup that loses a character see that options.xml is unchanged, not why. The table of broken settings accepts any differing bytes as a written file, even a truncated one. These tests should tell a rewritten file from a leftover one, confirm why a file was kept, check what was written, and show that the next start works from the files left behind.

The promise these tests guard is that a launch never leaves an options file the next start cannot read. To hold that promise, a test has to tell three situations apart: the file was rewritten correctly, the file was deliberately kept, and the file merely looks right because nothing happened. At several points the present checks merge two of these.

The clearest case is the second launch for stored markup. The first launch writes options.xml, the test finds `test.line` in it, and then a plain `Launch()` runs and the test looks for `test.line` again. If the second launch skips options.xml entirely, the file from the first launch is still on disk and still contains the line, so the check passes. The comment says that the launch writes the same line again, but the assertion proves only that the line is still there.

I want the second launch to leave a trace that the first cannot have left. The script passed to `Launch` can change the table before Start is pressed, so I set `m_strPlayerName` to "Second" there. The written file must then contain `\t<PlayerName>Second</PlayerName>\r\n` next to `test.line`. With a launch that writes nothing, the old assertion finds the line and is satisfied, while the new one finds no "Second" and fails. With a launch that works, both lines are there.

I considered searching the simulated machine's event log for a replacement of options.xml. That would tie the test to the way the file is saved, and an overwrite in place is recorded as a different event. A changed setting is visible in the file itself, whichever way it gets there, and the other checks in this suite already work on file contents.

The second weakness is in the tests that expect options.xml to be left alone because a character cannot be kept. They compare the bytes with what was stored. However, the launcher rewrites options.xml only if start-up managed to read it, so a document the parser refuses gives the same unchanged bytes. A case with a mistake in its markup would pass without reaching the rule it is meant to cover.

The dialog already holds the facts that separate these causes: `m_bGameOptionsLoaded` says whether options.xml was read, and `m_bMarkupLost` says whether stored markup lost a character. I note both in the fixture at each launch, after the dialog has opened and before the test's script touches the table. The text of two settings, `m_strBloodOn` and `m_strPlayerName`, goes with them, so that a test can check what start-up actually read and not just that it claims to have read something.

`Launch` is the right place for this, because every launch in these tests goes through it, and the dialog is destroyed when it returns. Putting assertions inside each script would work too, but they would silently vanish if a script never ran. The noted state is reset to its defaults before each dialog is made, so a launch that never reaches the script leaves false flags and empty texts, not values from the launch before. The wrapping lambda calls `change` only if it holds a function, so a plain `Launch()` keeps working.

For the cases where a character is lost, the test now requires `markupLost` as well as unchanged bytes. It then launches again and requires the same two things. The second start meets the same options.xml but a freshly written mod file, so this also shows that the refusal comes from options.xml itself. I do not assert `gameOptionsRead` here: the mod file in this test has no stored markup, so the lost-markup flag can only come from options.xml.

The test with bad markup in the mod's file says nothing at present about what happens to that file. I give its input a `FirstRun` of FALSE, so that the expected result is exactly `WrittenModOptions("FALSE", "FALSE", "FALSE", "FALSE")`. That rewritten file no longer contains the markup, and this has a consequence worth pinning down: the next start loses nothing and the next launch may write options.xml. The test therefore expects `markupLost` to be false then, and `<BloodOn>TRUE</BloodOn>\r\n` to be in the file.

The line ending in that search matters. The stored text is `<OptionsFile><BloodOn>TRUE</BloodOn></OptionsFile>`, where the closing BloodOn tag is followed directly by the root's closing tag. Searching for the element alone would succeed on the untouched input, whereas searching for it followed by CR LF succeeds only on text the launcher wrote.

For the text member, the present test stops once `K?` is on disk. I also check that replacing the character does not count as lost markup, since the player name is a plain value and not stored markup. A second start then has to read the file and give `K?` back as the player name, which completes the round trip for this kind of value.

The table of settings that would not read back has the loosest comparison. `GameOptions() != options` and `ModOptions() != kModOptions` are true for any difference at all. If a launch left just `<Opt` in options.xml in a case that expects writing, the present check would compare true with true and pass. Under the new lines that text fails, because each written case names text the file must contain: `</Multiplayer><Multiplayer>` when the markup closes and reopens the section, and the BloodOn line when only the first-run setting is bad. Kept files are compared byte for byte, and the mod file is compared with its full expected text either way.

I also add a case with a control character in `m_strMOTD` and another in `m_strFirstRun` at once. The existing cases show each file being held back while the other is written. With both bad, neither file may change, and the game must still start. Each refusal already works by itself, so I expect the pair to hold together, and a launch that gives up after two refusals would show up here.

Every case in that table then launches once more without a script. Start-up must read options.xml and find BloodOn as TRUE, and the launch must write both files properly. This links the test to the promise behind it, and for the kept files it also shows that the bad table value was the obstacle, not the file. The fixture's launch resets the simulated machine, so `GameStarted()` has to be checked before this second launch as well as after it where both matter. The launcher needs no change for any of this; I expect these checks to hold with its present behaviour, though running the suite still has to confirm it.

@@ -24,14 +24,33 @@
 
 class WrittenFilesLoadTest : public ::testing::Test {
 protected:
-    // Opens the launcher on the installation, lets the script change the table, presses Start.
+    // What start-up had made of the options files, noted before the script changed the table.
+    struct StartUpState {
+        bool gameOptionsRead = false;
+        bool markupLost = false;
+        std::string bloodOn;
+        std::string playerName;
+    };
+    StartUpState startUp; // of the last launch
+
+    // Opens the launcher on the installation, notes what start-up read, lets the script change
+    // the table, presses Start.
     void Launch(const std::function<void(CLauncherDlg&)>& change = nullptr) {
         // The reset clears the simulated registry and application data folder, and Register puts
         // them back before the dialog is made.
         headless::Reset();
         game.Register();
+        startUp = StartUpState();
         CLauncherDlg dlg;
-        LaunchWithStart(dlg, change);
+        LaunchWithStart(dlg, [&](CLauncherDlg& opened) {
+            startUp.gameOptionsRead = opened.m_bGameOptionsLoaded != FALSE;
+            startUp.markupLost = opened.m_bMarkupLost != FALSE;
+            startUp.bloodOn = opened.m_strBloodOn.Bytes();
+            startUp.playerName = opened.m_strPlayerName.Bytes();
+            if (change) {
+                change(opened);
+            }
+        });
     }
 
     // Launch() on an installation with these options files.
@@ -78,10 +97,15 @@
         EXPECT_NE(written.find(test.line), std::string::npos) << written;
         EXPECT_TRUE(GameStarted());
 
-        // The next start reads it, and its launch writes the same line again.
-        Launch();
+        // The next start reads it, and its launch writes the same line again. The new player name
+        // tells the file that this launch writes from the one that was there.
+        Launch([](CLauncherDlg& dlg) { dlg.m_strPlayerName = "Second"; });
         EXPECT_TRUE(headless::TheMachine().messageBoxes.empty());
-        EXPECT_NE(GameOptions().find(test.line), std::string::npos);
+        EXPECT_TRUE(startUp.gameOptionsRead);
+        const std::string rewritten = GameOptions();
+        EXPECT_NE(rewritten.find("\t<PlayerName>Second</PlayerName>\r\n"), std::string::npos)
+            << rewritten;
+        EXPECT_NE(rewritten.find(test.line), std::string::npos) << rewritten;
     }
 }
 
@@ -109,19 +133,34 @@
         SCOPED_TRACE(test.name);
         LaunchOn(test.options);
         // The launch still goes on: options.xml keeps its old bytes, the game starts, and the mod
-        // file is written in full.
+        // file is written in full. The lost character is the reason, not a file that did not load.
+        EXPECT_TRUE(startUp.markupLost);
         EXPECT_EQ(GameOptions(), test.options);
         EXPECT_TRUE(GameStarted());
         EXPECT_EQ(ModOptions(), WrittenModOptions("FALSE", "FALSE", "FALSE", "FALSE"));
+
+        // The next launch finds the same markup and leaves the file alone again.
+        Launch();
+        EXPECT_TRUE(startUp.markupLost);
+        EXPECT_EQ(GameOptions(), test.options);
     }
 }
 
 TEST_F(WrittenFilesLoadTest, MarkupFromTheModsFileCountsToo) {
     const std::string options = "<OptionsFile><BloodOn>TRUE</BloodOn></OptionsFile>";
     // Markup read from the mod's file also counts, so options.xml is left as it was.
-    LaunchOn(options, "<VKOptionsFile><VideoResolution \xCE\xA9=\"1\"/></VKOptionsFile>");
+    LaunchOn(options, "<VKOptionsFile><FirstRun>FALSE</FirstRun><VideoResolution \xCE\xA9=\"1\"/>"
+                      "</VKOptionsFile>");
+    EXPECT_TRUE(startUp.markupLost);
     EXPECT_EQ(GameOptions(), options);
     EXPECT_TRUE(GameStarted());
+    EXPECT_EQ(ModOptions(), WrittenModOptions("FALSE", "FALSE", "FALSE", "FALSE"));
+
+    // The mod's file was written without that markup, so the next launch writes options.xml. The
+    // line end is not in the text that was there.
+    Launch();
+    EXPECT_FALSE(startUp.markupLost);
+    EXPECT_NE(GameOptions().find("<BloodOn>TRUE</BloodOn>\r\n"), std::string::npos);
 }
 
 TEST_F(WrittenFilesLoadTest, ATextMemberKeepsTheDefaultCharacter) {
@@ -129,39 +168,68 @@
     // A text member, unlike stored markup, gets the code page's "?" for a missing character, and
     // the file is written.
     EXPECT_NE(GameOptions().find("\t<PlayerName>K?</PlayerName>\r\n"), std::string::npos);
+    EXPECT_FALSE(startUp.markupLost);
+
+    // The next start reads the name as it was written.
+    Launch();
+    EXPECT_TRUE(startUp.gameOptionsRead);
+    EXPECT_EQ(startUp.playerName, "K?");
 }
 
 TEST_F(WrittenFilesLoadTest, ATableThatWouldNotReadBackLeavesItsFileAsItWas) {
     const std::string options = "<OptionsFile><BloodOn>TRUE</BloodOn></OptionsFile>";
+    // With its line end, which the text above does not have after this element.
+    const char* const bloodOnLine = "<BloodOn>TRUE</BloodOn>\r\n";
+    const std::string writtenModOptions = WrittenModOptions("FALSE", "FALSE", "FALSE", "FALSE");
     const struct {
         const char* name;
         std::function<void(CLauncherDlg&)> change;
-        bool gameOptionsWritten;
+        const char* gameText; // what the written options.xml holds; null when it is kept
         bool modOptionsWritten;
     } cases[] = {
         {"stored markup cut short",
-         [](CLauncherDlg& dlg) { dlg.m_strVideoResolution = "<VideoResolution"; }, false, true},
+         [](CLauncherDlg& dlg) { dlg.m_strVideoResolution = "<VideoResolution"; }, nullptr, true},
         {"stored markup that closes the section",
-         [](CLauncherDlg& dlg) { dlg.m_strChatMsg[4] = "</Multiplayer><Multiplayer>"; }, true,
-         true},
+         [](CLauncherDlg& dlg) { dlg.m_strChatMsg[4] = "</Multiplayer><Multiplayer>"; },
+         "</Multiplayer><Multiplayer>", true},
         {"stored markup that closes the root",
-         [](CLauncherDlg& dlg) { dlg.m_strChatMsg[0] = "</Multiplayer></OptionsFile><a>"; }, false,
-         true},
+         [](CLauncherDlg& dlg) { dlg.m_strChatMsg[0] = "</Multiplayer></OptionsFile><a>"; },
+         nullptr, true},
         {"a control character in a game setting",
-         [](CLauncherDlg& dlg) { dlg.m_strMOTD = "a\x01z"; }, false, true},
+         [](CLauncherDlg& dlg) { dlg.m_strMOTD = "a\x01z"; }, nullptr, true},
         {"a control character in the first-run setting",
-         [](CLauncherDlg& dlg) { dlg.m_strFirstRun = "\x1B"; }, true, false},
+         [](CLauncherDlg& dlg) { dlg.m_strFirstRun = "\x1B"; }, bloodOnLine, false},
+        {"a control character in a setting of each file",
+         [](CLauncherDlg& dlg) {
+             dlg.m_strMOTD = "a\x01z";
+             dlg.m_strFirstRun = "\x1B";
+         },
+         nullptr, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         LaunchOn(options, kModOptions, test.change);
-        // Comparing against the starting bytes tells whether each file was written. Markup that
-        // closes and reopens the section still reads back, so it is written. A control character
-        // in FirstRun keeps only the mod file back.
-        EXPECT_EQ(GameOptions() != options, test.gameOptionsWritten);
-        EXPECT_EQ(ModOptions() != kModOptions, test.modOptionsWritten);
+        // A kept file has its starting bytes, a written one its new text. Markup that closes and
+        // reopens the section still reads back, so it is written. A control character in FirstRun
+        // alone keeps only the mod file back.
+        const std::string gameOptions = GameOptions();
+        if (test.gameText) {
+            EXPECT_NE(gameOptions, options);
+            EXPECT_NE(gameOptions.find(test.gameText), std::string::npos) << gameOptions;
+        } else {
+            EXPECT_EQ(gameOptions, options);
+        }
+        EXPECT_EQ(ModOptions(), test.modOptionsWritten ? writtenModOptions : kModOptions);
         // The game starts in every case, whichever files were kept.
         EXPECT_TRUE(GameStarted());
+
+        // The next start reads what is there, and its launch, with nothing wrong in the table,
+        // writes both files.
+        Launch();
+        EXPECT_TRUE(startUp.gameOptionsRead);
+        EXPECT_EQ(startUp.bloodOn, "TRUE");
+        EXPECT_NE(GameOptions().find(bloodOnLine), std::string::npos);
+        EXPECT_EQ(ModOptions(), writtenModOptions);
     }
 }
 
